The driver callback tests only cover the 16-bit stereo capture that Init sets up, and the only loss report they read is the clock jumps. A buffer switch also serves multichannel captures set up with InitStream, and compares the driver's system time with its sample position to find hidden losses. A mistake in either would pass these tests unnoticed. Please cover float stream blocks, including a repeated channel, both buffer halves and bad indexes. Please also cover hidden losses: a lasting difference, one that is caught up, one that is too small, and records missing a valid mark.

The fixture has one way to bring an instance up: `ready()`, which calls `Init(0, 1, ...)` at 48000 Hz and registers `receive`. Every block the callbacks deliver to `receive` is therefore 16-bit stereo. The library has a second set-up path, `InitStream`, which takes a list of driver channels and a sample format, and its blocks pass through the same buffer switches. I want the tests to drive that path as well.

The recorder stands in the way. `receive` copies `4 * frames` bytes, and its own comment ties that length to stereo. With three float channels a frame has 12 bytes, so a 256-frame block has 3072 bytes and the present copy takes 1024 of them. A test comparing that record would miss two thirds of the block. With a narrower stream the same expression would read past the end.

I make the frame size part of `Received`, with 4 as its default, and `receive` multiplies by it. For the stereo tests the result is the same as now: 4 times 256 is 1024 bytes. The clock-jump test assigns `Received{}` between its cases, and the default keeps that correct without further work. The stream set-up stores the `bytesPerFrame` that `InitStream` reports, so the three-channel case copies all 3072 bytes.

I could instead give stream tests a receiver of their own. That would duplicate the block count, the frame count and the copy for the sake of one number, and the two would have to be kept in step. One field is the smaller solution, provided the comment says that the fixture is responsible for its value.

For the content of a stream block I need input samples whose delivered form is certain. The interface documents that a FLOAT32 stream hands on float inputs as the driver gave them, so 32-bit float inputs and a float stream allow an exact comparison. Integer formats would bring conversion rules into a test that is about buffer halves and channel order, so I leave them out.

The sample values have to expose any mix-up. I use `(1 + frame + 256 * index + 512 * channel) / 2048`, which differs for every frame, half and channel among channels 0 and 1, is exact in a float, and is never zero. For channels `{1, 0, 1}` the first frame of half 0 is 513/2048, 1/2048, 513/2048. The first frame of half 1 is 769/2048, 257/2048, 769/2048. A wrong half, a swapped pair or a missing repeat all show up.

The values go straight into the driver's buffers. The instance keeps, for each place in a frame, the index of its driver buffer in `bufferOf`, and the repeated channel shares one buffer. The set-up follows that mapping and checks that the buffer's `channelNum` is the channel asked for. Writing the shared buffer twice is harmless because the values depend on the driver channel and not on the place. Nobody steps the simulated clock in these tests, so the driver should not overwrite what the test wrote.

The switches run over halves 0, 1 and 0 again. Returning to half 0 matters, because a switch that kept delivering the latest half would satisfy the first two. I also check the sizes that `InitStream` reports, so that the length the recorder relies on is itself pinned down.

A bad index needs its own stream case, because the existing one fills and checks a 1024-byte block. Before each of the indexes 2, -1 and 1000, the test makes a good switch and confirms that the delivered block is not silent. The bad switch must then deliver `bytesPerBlock` zero bytes. If only part of the block were cleared, nonzero float samples would remain. I do not check the message text here, since this case is about the silence.

The other gap is hidden losses. A driver that counts its own callbacks keeps its sample position advancing by one block even when blocks were lost, so `GetClockJumps` stays at zero and only the system time shows the loss. The existing position test leaves the system time at zero in every record, so it cannot tell whether the switch reads that field at all.

The counting rule gives me concrete numbers. At 48000 Hz with 256-frame blocks, a difference matters beyond 256 + 192 = 448 frames, and it must last 12000 frames of position. With the time 1000 frames ahead from switch 10 on, the difference starts at position 2560. At switch 56 it has lasted 11776 frames and at switch 57 it has lasted 12032, so the loss is counted at switch 57. One hundred switches leave ample room, and the report must be one loss of 1000 frames with no clock jumps.

The quiet cases matter as much. The same 1000 frames caught up at switch 30 have lasted too short a time. A lasting 300 frames exceeds one block but stays below 448, so it tests the extra 4 ms of tolerance. Two more cases keep the 1000 frames but omit one of the two valid marks, and those must count nothing either. The null-record test gets the same expectation, because a zeroed record marks neither field valid.

The system time starts at `0x1F0000000`, so its low half already has the top bit set and carries into the high half about halfway through the run, before the loss is due to be counted. Reading that half as signed or ignoring the high half would therefore disturb the result. The nanoseconds are computed from the rate that `Init` reports, which `ready()` now keeps in the fixture. Integer division loses less than a nanosecond per record, far less than a frame, so 1000 remains the exact rounded count.

Both time-driven tests need an `ASIOTime` that is zero except for a few fields, so one helper builds it, and the clock-jump test uses it with the same flags and halves it sets by hand today. Every existing expectation stays in place. These checks rest on the documented interface and the counting rule, so I expect them to pass against the library as it is. That still has to be confirmed by building and running the tests.

@@ -32,6 +32,8 @@
     int blocks = 0;
     long frames = 0;
     void* userData = nullptr;
+    // Set by the fixture for an InitStream capture; four bytes are Init's 16-bit stereo frame.
+    long bytesPerFrame = 4;
     // A copy, so tests can compare the block's bytes after the switch has returned.
     std::vector<unsigned char> last;
     bool throwNext = false;
@@ -42,11 +44,33 @@
     ++r->blocks;
     r->frames = frames;
     r->userData = userData;
-    // Four bytes per frame are two 16-bit samples. The length holds because ready() initialises
-    // stereo; a mono block has two bytes per frame, and this would read past its end.
-    r->last.assign(block, block + 4 * frames);
+    // The length holds because the fixture keeps bytesPerFrame in step with the capture it set up;
+    // a larger value would read past the block's end.
+    r->last.assign(block, block + r->bytesPerFrame * frames);
     // Thrown after the record is made, so a block whose callback throws still counts in blocks.
     if (r->throwNext) throw std::runtime_error("boom");
+}
+
+// A 64-bit quantity as a driver passes it: two unsigned 32-bit halves, high first.
+template <typename Halves>
+Halves halves_of(unsigned long long value) {
+    return {static_cast<unsigned long>(value >> 32), static_cast<unsigned long>(value)};
+}
+
+// A time record that is zero but for the given fields.
+ASIOTime time_record(unsigned long flags, ASIOSamples position, ASIOTimeStamp systemTime = {}) {
+    ASIOTime time;
+    std::memset(&time, 0, sizeof(time));
+    time.timeInfo.flags = flags;
+    time.timeInfo.samplePosition = position;
+    time.timeInfo.systemTime = systemTime;
+    return time;
+}
+
+// What the stream tests put into a driver buffer: exact in a float, never 0, and different for
+// every frame, half and channel (channels 0 and 1, blocks of 256 frames).
+float sample_value(long channel, long index, long frame) {
+    return static_cast<float>(1 + frame + 256 * index + 512 * channel) / 2048.0f;
 }
 
 // Fixture for driving the callbacks from the test's own thread. ready() brings an instance up
@@ -68,15 +92,46 @@
     void ready(bool start) {
         asio = std::make_unique<TKrAsio>(&LogCapture::callback);
         EXPECT_TRUE(asio->LoadDeviceByName(L"Sim"));
-        unsigned int rate = 48000;
+        rateSet = 48000;
         long bytes = 0;
-        EXPECT_TRUE(asio->Init(0, 1, rate, &bytes));
+        EXPECT_TRUE(asio->Init(0, 1, rateSet, &bytes));
         // Set after Init, because Init drops a receiver set earlier.
         asio->SetCallback(&receive, &received);
         if (start) { EXPECT_TRUE(asio->StartCapture()); }
         // Setup messages are discarded so that tests can compare the whole log with what their own
         // switches wrote.
         LogCapture::clear();
+    }
+    // Starts an InitStream capture of these driver channels (0 and 1, in any order and number) as
+    // 32-bit floats, from float inputs, and writes sample_value into both halves of their buffers.
+    KRASIO_STREAM_INFO ready_float_stream(const std::vector<int>& channels) {
+        KrSimProfile p = profile(1);
+        p.inputs[0].type = ASIOSTFloat32LSB;
+        p.inputs[1].type = ASIOSTFloat32LSB;
+        set_profile(1, p);
+        asio = std::make_unique<TKrAsio>(&LogCapture::callback);
+        EXPECT_TRUE(asio->LoadDeviceByName(L"Sim"));
+        const KRASIO_STREAM_CONFIG config = test::stream_config(KRASIO_FORMAT_FLOAT32, channels);
+        KRASIO_STREAM_INFO info{};
+        info.size = sizeof(info);
+        EXPECT_TRUE(asio->InitStream(&config, &info));
+        received.bytesPerFrame = static_cast<long>(info.bytesPerFrame);
+        asio->SetCallback(&receive, &received);
+        EXPECT_TRUE(asio->StartCapture());
+        Instance& self = active();
+        for (std::size_t place = 0; place < channels.size(); ++place) {
+            // A channel asked for twice has one buffer, which is then written twice alike.
+            const ASIOBufferInfo& buffer = self.asioData.bufferInfos[self.stream.bufferOf[place]];
+            EXPECT_EQ(buffer.channelNum, channels[place]);
+            for (long index : {0L, 1L}) {
+                auto* samples = static_cast<float*>(buffer.buffers[index]);
+                for (long frame = 0; frame < 256; ++frame) {
+                    samples[frame] = sample_value(channels[place], index, frame);
+                }
+            }
+        }
+        LogCapture::clear();
+        return info;
     }
     // The instance the callbacks serve (set by StartCapture).
     Instance& active() {
@@ -90,6 +145,8 @@
     // instance while the Received it points to still exists.
     std::unique_ptr<TKrAsio> asio;
     Received received;
+    // The sample rate Init reported to ready().
+    unsigned int rateSet = 0;
 };
 
 // The answers by the selectors' numbers, as a driver sends them (not by the
@@ -179,10 +236,7 @@
         ready(true);
         long index = 0;
         for (const Switch& s : c.switches) {
-            ASIOTime time;
-            std::memset(&time, 0, sizeof(time));
-            time.timeInfo.flags = s.flags;
-            time.timeInfo.samplePosition = {s.hi, s.lo};
+            ASIOTime time = time_record(s.flags, {s.hi, s.lo});
             bufferSwitchTimeInfo(&time, index, 1);
             // Alternates between halves 0 and 1, as a double-buffered driver does.
             index ^= 1;
@@ -200,6 +254,54 @@
     }
 }
 
+// A driver that counts its own callbacks leaves no gap in the position when blocks are lost: the
+// position goes on by 256 frames a switch, and only the system time runs ahead.
+TEST_F(Callbacks, TheSwitchComparesTheSystemTimeWithThePosition) {
+    const unsigned long both = kSystemTimeValid | kSamplePositionValid;
+    constexpr unsigned kSwitches = 100;
+    struct Case {
+        const char* what;
+        unsigned long flags;
+        // The system time is `ahead` frames beyond the position on the switches from `from` up to,
+        // but not including, `until`.
+        unsigned ahead, from, until;
+        unsigned losses;
+        long long lost;
+    };
+    // At 48000 Hz a difference matters beyond 256 + 192 frames (a block and 4 ms), and counts once
+    // it has lasted 12000 frames, which takes 47 switches.
+    const Case cases[] = {
+        {"a lasting difference", both, 1000, 10, kSwitches, 1, 1000},
+        {"a difference caught up after 20 switches", both, 1000, 10, 30, 0, 0},
+        {"a lasting difference within a block and 4 ms", both, 300, 10, kSwitches, 0, 0},
+        {"a system time not marked valid", kSamplePositionValid, 1000, 10, kSwitches, 0, 0},
+        {"a position not marked valid", kSystemTimeValid, 1000, 10, kSwitches, 0, 0},
+    };
+    // The low half starts with its top bit set and carries into the high half during the run.
+    const unsigned long long startNs = 0x1F0000000ull;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ready(true);
+        for (unsigned n = 0; n < kSwitches; ++n) {
+            const unsigned long long position = 256ull * n;
+            const unsigned long long elapsed = position + (n >= c.from && n < c.until ? c.ahead : 0u);
+            ASIOTime time = time_record(c.flags, halves_of<ASIOSamples>(position),
+                                        halves_of<ASIOTimeStamp>(startNs + elapsed * 1000000000ull / rateSet));
+            bufferSwitchTimeInfo(&time, static_cast<long>(n & 1), 1);
+        }
+        KRASIO_HIDDEN_LOSSES hidden{};
+        ASSERT_EQ(asio->GetHiddenLosses(&hidden), 0);
+        EXPECT_EQ(hidden.losses, c.losses);
+        EXPECT_EQ(hidden.framesLost, c.lost);
+        KRASIO_CLOCK_JUMPS report{};
+        ASSERT_EQ(asio->GetClockJumps(&report), 0);
+        EXPECT_EQ(report.jumps, 0u) << "the position itself has no gap";
+        EXPECT_EQ(received.blocks, static_cast<int>(kSwitches));
+        received = Received{};
+        asio.reset();
+    }
+}
+
 // Two switches are needed: were the zeroed position taken as valid, the second one at 0 would show
 // up as a repeated block.
 TEST_F(Callbacks, ANullTimeRecordCountsAsZeroed) {
@@ -210,6 +312,9 @@
     KRASIO_CLOCK_JUMPS report{};
     ASSERT_EQ(asio->GetClockJumps(&report), 0);
     EXPECT_EQ(report.jumps, 0u) << "no position is valid in a zeroed record";
+    KRASIO_HIDDEN_LOSSES hidden{};
+    ASSERT_EQ(asio->GetHiddenLosses(&hidden), 0);
+    EXPECT_EQ(hidden.losses, 0u) << "nor is a system time";
     EXPECT_TRUE(LogCapture::lines().empty());
 }
 
@@ -259,6 +364,44 @@
                   (std::vector<LogLine>{{2, L"TKrAsio::bufferSwitchTimeInfo leftBuf == NULL || rightBuf == NULL, clear buffer"}}));
         EXPECT_EQ(received.last, std::vector<unsigned char>(4 * 256, 0)) << index;
     }
+}
+
+// The channels stand in the order the stream asked for, one of them twice, and every switch takes
+// the half its index names. Float inputs reach a float stream unchanged, so the values are exact.
+TEST_F(Callbacks, AStreamBlockHoldsTheNamedHalfInFrameOrder) {
+    const std::vector<int> channels = {1, 0, 1};
+    const KRASIO_STREAM_INFO info = ready_float_stream(channels);
+    EXPECT_EQ(info.framesPerBlock, 256u);
+    EXPECT_EQ(info.bytesPerFrame, 12u);
+    EXPECT_EQ(info.bytesPerBlock, 3072u);
+    // Back to half 0 at the end, so a switch that stays with the latest half fails.
+    for (long index : {0L, 1L, 0L}) {
+        bufferSwitchTimeInfo(nullptr, index, 1);
+        EXPECT_EQ(received.frames, 256);
+        std::vector<float> expected;
+        for (long frame = 0; frame < 256; ++frame) {
+            for (int channel : channels) expected.push_back(sample_value(channel, index, frame));
+        }
+        std::vector<float> block(expected.size());
+        ASSERT_EQ(received.last.size(), block.size() * sizeof(float));
+        std::memcpy(block.data(), received.last.data(), received.last.size());
+        EXPECT_EQ(block, expected) << index;
+    }
+    EXPECT_EQ(received.blocks, 3);
+    EXPECT_TRUE(LogCapture::lines().empty());
+}
+
+TEST_F(Callbacks, ABadIndexGivesASilentStreamBlock) {
+    const KRASIO_STREAM_INFO info = ready_float_stream({1, 0});
+    const std::vector<unsigned char> silence(info.bytesPerBlock, 0);
+    for (long index : {2L, -1L, 1000L}) {
+        // A good block first, so the silence must come from the bad switch.
+        bufferSwitchTimeInfo(nullptr, 0, 1);
+        EXPECT_NE(received.last, silence);
+        bufferSwitchTimeInfo(nullptr, index, 1);
+        EXPECT_EQ(received.last, silence) << index;
+    }
+    EXPECT_EQ(received.blocks, 6);
 }
 
 // The exception has to be caught inside the switch, since it must not unwind into the driver's
